The question asked before a group is deleted only says that the group and all its sites go. It does not say that the sites' check history goes with them, that application passwords no other site uses are removed, or that linked vault entries stay. A user who confirms learns this too late, or hesitates for fear of losing vault entries. Keep the present question as the opening of the confirmation text, and follow it with a short explanation of what else is deleted and what is kept, in French, English, Spanish and German.

The text of the delete confirmation comes from `confirmation`, which picks one question per language and returns it as is. In English it is "Delete this group and all its sites?". The question is true, but it stops at the sites. The deletion reaches further: `deleteGroup` calls `WordPress::purgePasswordWhenRemoved` for every site of the group, and the cascade then removes those sites. The contract of `deleteGroup` also says that the history of the sites goes and that their vault entries are unlinked.

So the user is asked to agree to something that is only partly described. Two of the unmentioned effects are losses: the check history, and the application password of each host that no remaining site uses. The third is reassuring, because vault entries linked to the sites survive without their link. Someone who keeps logins in the vault has good reason to wonder about exactly that, and the present question gives no answer in any of the four languages.

I want to solve this inside `confirmation` itself. `GroupsManageView.cpp` already passes `groupsManage::confirmation(language)` when it asks, so a fuller text reaches the user without a change to the signature or to the call. Wording that depends on the group, such as the number of its sites or passwords, would be more precise, but the function receives only a `Language`. Counting would need a different signature and a change in the view, which is more than this need justifies. The wording therefore has to hold for any group.

That requirement decides the phrasing of the password sentence. A flat statement that the passwords are deleted would be wrong when a site outside the group still lives on the same host, because that password stays. The sentence therefore speaks of application passwords no other site uses, with "any" in English, so it also reads correctly when no password is stored. The vault sentence speaks of linked entries, which makes no promise that there are some. For an empty group the explanation is as general as the present question, which already says "all its sites".

I keep what is deleted and what is kept as two separate texts, each chosen by `pick` like the rest of the sheet. They are local to this source file, since no other file needs them on their own. `confirmation` puts the question first, then a blank line, then the two sentences separated by a space. With `Language::en`, the function today returns "Delete this group and all its sites?" and nothing more. Afterwards it returns that same question, a blank line, then "Their check history and any application passwords no other site uses are deleted too. Linked vault entries are kept." With `Language::de`, the result still opens with "Diese Gruppe und alle ihre Websites löschen?" and goes on with the German sentences.

The deletion itself does not change. The sites are still visited before `remove`, and the passwords are still handed to the same purge call. What is new is a dependency between the words and the behaviour: if `deleteGroup` one day spares the history or removes vault entries, the confirmation becomes false without any compiler error. I put a comment in `deleteGroup` that points to the text, and the comment at the top of the file mentions the link as well.

The visible effect is a longer message. The text contains line breaks and no markup, so a standard Qt message box should show it as plain text, but the layout of the box still has to be checked with the longest translation. The word each language uses for the vault should also be compared with the rest of the interface, because I choose it here from the meaning alone.

A test should pin down, for each of the four languages, that the result starts with the existing question and that the explanation follows after a blank line. One full comparison in a single language would fix the order of the two sentences and the space between them. Any check elsewhere that compares the whole confirmation with the bare question would have to follow the new wording, since that difference is the purpose of the change.

@@ -3,7 +3,8 @@
  * new group, the items of a colour menu, and group deletion followed by a save. It also holds the
  * sheet's texts, each chosen by `pick` from a French, English, Spanish and German variant, with
  * the delete and cancel texts shared through `motsCommuns`. `nouveauGroupe` uses
- * `couleurDeGroupe`, so a new group's colour follows from its order.
+ * `couleurDeGroupe`, so a new group's colour follows from its order. The confirmation text tells
+ * the user what `deleteGroup` takes along with the sites and what it leaves.
  */
 #include "sites/list/GroupsManage.h"
 
@@ -47,6 +48,9 @@
 
 bool deleteGroup(SiteGroup& group, store::ModelContext& context)
 {
+    // `groupsManage::confirmation` tells the user what goes and what stays: a change to the effects
+    // of this function calls for a change to that text.
+    //
     // The sites are visited before `remove`, while the group still lists them.
     for (Site* site : group.sites()) {
         WordPress::purgePasswordWhenRemoved(*site, context); // the cascade removes them with the group
@@ -58,6 +62,33 @@
 
 namespace groupsManage
 {
+namespace
+{
+// What goes with the sites of a deleted group. A password stays while a site outside the group
+// lives on the same host, hence the restriction in each variant.
+QString aussiSupprime(Language language)
+{
+    return pick(language,
+                QStringLiteral("Leur historique de vérification et les mots de passe d'application qu'aucun autre "
+                               "site n'utilise sont aussi supprimés."),
+                QStringLiteral("Their check history and any application passwords no other site uses are deleted too."),
+                QStringLiteral("También se eliminan su historial de comprobaciones y las contraseñas de aplicación "
+                               "que ningún otro sitio use."),
+                QStringLiteral("Auch ihr Prüfverlauf und die Anwendungspasswörter, die keine andere Website nutzt, "
+                               "werden gelöscht."));
+}
+
+// What outlives the sites: the vault entries lose their link, not their content.
+QString conserve(Language language)
+{
+    return pick(language,
+                QStringLiteral("Les entrées du coffre qui leur sont liées sont conservées."),
+                QStringLiteral("Linked vault entries are kept."),
+                QStringLiteral("Las entradas vinculadas de la caja fuerte se conservan."),
+                QStringLiteral("Verknüpfte Tresoreinträge bleiben erhalten."));
+}
+} // namespace
+
 QString titre(Language language)
 {
     return pick(language,
@@ -94,13 +125,15 @@
                 QStringLiteral("Gruppenname"));
 }
 
+// The question, a blank line, then what else is deleted and what is kept.
 QString confirmation(Language language)
 {
-    return pick(language,
-                QStringLiteral("Supprimer ce groupe et tous ses sites ?"),
-                QStringLiteral("Delete this group and all its sites?"),
-                QStringLiteral("¿Eliminar este grupo y todos sus sitios?"),
-                QStringLiteral("Diese Gruppe und alle ihre Websites löschen?"));
+    const QString question = pick(language,
+                                  QStringLiteral("Supprimer ce groupe et tous ses sites ?"),
+                                  QStringLiteral("Delete this group and all its sites?"),
+                                  QStringLiteral("¿Eliminar este grupo y todos sus sitios?"),
+                                  QStringLiteral("Diese Gruppe und alle ihre Websites löschen?"));
+    return question + QStringLiteral("\n\n") + aussiSupprime(language) + QStringLiteral(" ") + conserve(language);
 }
 
 // Delegated to the shared words, so this sheet's delete button reads the same as delete buttons
